The flow editor tests never turn the boxes for step order, required approvers, self-approval and automatic approval, and never check that a valid time limit is saved. A box wired to the wrong setting would go unnoticed. The tests should cover these flow-wide settings, including a stored time limit and rejection choice that the user leaves alone.

The checks on a saved stored flow look at its id, the missing code, `is_active`, the rules and the third step's approver type. They say nothing about `timeout_hours` or `on_reject_action`, although the stored flow holds 48 and `back_to_start`. If the editor sent 24, or fell back to another rejection action, the checks there would still pass. Two more expectations beside the `is_active` one close that gap, and they run in both languages because they sit in the same block.

The four boxes need a different approach. If one test turned all of them and saved once, `require_all_approvers`, `allow_self_approval` and `auto_approve_on_timeout` would all arrive as true, so two boxes bound to each other's values would still pass. I therefore open a fresh flow for each box, turn just that box, and compare all four values. I start from a new flow and not the stored one because the defaults of a new flow are known: `is_sequential` is true and the other three are false.

Take a build where `flowRequireAll` and `flowSelfApproval` are swapped. Turning `flowRequireAll` sends `require_all_approvers` as false and `allow_self_approval` as true. The new case expects the opposite for both, so it fails and names the box. When `flowSequential` is turned, the expected result is false for all four, which also shows that a box that starts on can be turned off.

A save needs a name and a chosen change, so each pass fills in both. Each pass also types 24 as the time limit and expects the number 24 back, which covers a valid limit entered by hand. Having a limit also gives automatic approval something to act on, in case the editor ever ties that box to one. Each pass waits until the editor is gone before it reads the newest recorded save, so the next pass starts with its own page. The backend's single scripted answer serves every save, since the last answer given for a method is used for all later calls.

@@ -303,6 +303,8 @@
         // The code is made once, for a new flow; an edit sends the id and leaves the code out.
         EXPECT_FALSE(saved["flow"].contains("code"));
         EXPECT_EQ(saved["flow"]["is_active"], false);
+        EXPECT_EQ(saved["flow"]["timeout_hours"], 48);
+        EXPECT_EQ(saved["flow"]["on_reject_action"], "back_to_start");
         // The first rule still holds "between" and step 5, although the page showed "equals" and
         // 3. Rule names are not kept: "mahal" and "nama" become "rule-1" and "rule-2" by position.
         // The second rule's step_id is sent as step_order 2, and its role gains an approver_type.
@@ -332,6 +334,29 @@
     EXPECT_EQ(saved["flow"]["rules"][0]["step_order"], 2);
     EXPECT_EQ(saved["flow"]["rules"][0]["condition_config"]["operator"], "gte");
     EXPECT_EQ(saved["flow"]["is_active"], true);
+}
+
+// Turns one box per new flow and compares all four values, so that swapped boxes show up.
+TEST_F(FlowEditors, EachBoxOfANewFlowChangesItsOwnSetting)
+{
+    backend->answer("approval.saveFlow", Json::object());
+    const std::pair<const char *, const char *> boxes[] = {
+        {"flowSequential", "is_sequential"}, {"flowRequireAll", "require_all_approvers"},
+        {"flowSelfApproval", "allow_self_approval"}, {"flowAutoApprove", "auto_approve_on_timeout"}};
+    for (const auto &[box, setting] : boxes) {
+        QPointer<FlowEditor> editor = open(std::nullopt);
+        type(editor, "flowName", "Harga");
+        choose(find<AppSelectBase>(editor, "flowChange"), 0);
+        type(editor, "flowTimeout", "24");
+        flip(editor, box);
+        save(editor);
+        ASSERT_TRUE(spinUntil([&] { return editor.isNull(); }));
+        const Json flow = sent("approval.saveFlow").back()["flow"];
+        EXPECT_EQ(flow["timeout_hours"], 24) << box;
+        // Only the order of the steps is on in a new flow.
+        for (const auto &[other, key] : boxes)
+            EXPECT_EQ(flow[key], (QString(key) == "is_sequential") != (QString(key) == setting)) << box << " " << key;
+    }
 }
 
 // Builds a flow by adding and removing steps and rules, then compares the saved steps and rules
